Several NumberScan checks can pass even though the price scan is wrong. In the random plain-decimal test, a negative zero that comes back as plain zero goes unnoticed. The very long out-of-range numbers are checked without their length, and if one is rejected, the test reads an empty result. "-0" and "-1e-400" are checked for their sign only, so any negative number passes. A success that leaves the stop position unset gives a meaningless length. Each accepted decimal number should be checked for acceptance, value, sign and length, with a readable failure message.

The decimal tests rest on one idea: a scan has an outcome made of acceptance, value, sign and consumed length. The table loop in the first test checks all four. The checks after the loop and the random test check only some of them, and the part that is left out is where a wrong scan can slip through.

The weakest checks are the last two in the first test. `EXPECT_TRUE(std::signbit(*scan("-0").value))` asks only whether the result is negative. The helper `scan` starts `value` at -12345 so that a success without a stored number fails in a table, but -12345 is negative. If `scanPrice` returned true for "-0" and stored nothing, this check would see -12345, find its sign bit set and pass. The check on "-1e-400" has the same hole, and it would also accept negative infinity, which is the opposite of the underflow to zero that it is meant to cover.

The long items have a different problem. `*scan(...).value` dereferences the optional without asking whether it holds anything. If the scan rejected a 1 followed by 400 zeros, `value` would be empty and the dereference would be undefined behaviour, so the test might crash, or might compare leftover memory, rather than report a rejection. The consumed count is not looked at either. The table comment says that a number out of range is still taken whole, yet for texts of several hundred characters nothing confirms it.

The random test does check acceptance and length, but it compares values with `ASSERT_EQ` alone. Zero and negative zero compare equal. The digits come from a uniform distribution and a number can have a single digit, so some of the 100000 numbers are zero, and every seventh round puts a minus in front. For "-0" the expected value is `-expected`, which is -0.0, and a scan that returned 0.0 would pass. This matters because the test is the one meant to compare the quick route with the general one, and losing the sign of zero is a classic slip when a sign is applied to an integer before the conversion to double.

There is also a smaller flaw in `scan` itself. `stop` starts as `nullptr`, and after a success the code computes `stop - text.data()`. If the scan reported success without setting `stop`, the subtraction would be undefined and the count would be arbitrary. I start `stop` at `text.data()` instead. The count is then 0, which no check on an accepted number expects, so the omission shows up as an ordinary failure. This is the same device that the start value of `value` already uses.

For the main fix I want one place that decides whether an outcome is right. A function `scansAs` takes the text, the expected value and the expected length, and returns a `::testing::AssertionResult`. It reports a rejected text before it touches the optional, and otherwise requires equal value, equal sign bit and equal length together. The alternative is to add the missing `signbit` and length assertions at each call. That would repeat four statements for every long item, and the next person to add a case could again leave one out, which is how the present gaps look to have come about.

I choose an `AssertionResult` over a helper that contains the assertions itself. With assertions inside a void function, a failure points at the helper rather than at the case, and a fatal failure there does not stop the caller. With a returned result, the random test can keep `ASSERT_TRUE` and stop at the first bad number, while the table uses `EXPECT_TRUE` and goes on to the next row. Today a rejected row ends the whole first test through `ASSERT_TRUE`, so the later rows are not tried, and that improves as well.

The failure message gives both the value and the count found, next to those expected. The old separate checks could report a wrong value and a wrong length at the same time, and I don't want to lose that by stopping at the first mismatch. Google Test streams doubles into its messages with enough digits to tell close prices apart, and a negative zero prints with its minus. The table still names the failing text, and the random test now prints the sign along with the digits.

"-1e-400" and "-0" move into the table, where -0.0 is the expected value and the lengths are 7 and 2. I add a few more spellings of zero around them: "+0", "-0.00," with a comma that ends it after 5 characters, "-.0" and "-0e5". They follow from forms the scan is documented to accept: an optional sign, digits with an optional fraction and an optional exponent. Writing `-0.0` as a floating literal is important, since an integer `-0` would be plain zero and would ask for the wrong sign.

For the long items the lengths follow from how the strings are built. "1" with 400 zeros takes 401 characters, 300 zeros followed by "1e400" take 305, and "0." with 400 zeros and a 1 takes 403. I add a negative partner for the first and the last, with a blank or a comma behind the number. They must take 402 and 404 characters and give negative infinity and negative zero. These partners show that the sign survives overflow and underflow in long texts, and that the scan stops at the right place after a long item.

As an example, suppose the scan turned "-0," into 0.0 with 2 consumed characters. Under the present random test the number is accepted, 0.0 equals -0.0 and the count is right, so the round passes. With `scansAs` the sign bits differ, and the round fails with a message that shows 0 found and -0 expected, both from 2 characters.

A correct scan sees no stricter demand than its contract already makes: overflow gives infinity, underflow gives a correctly rounded zero, and the item is the longest prefix. The random generator, its seed and the `std::from_chars` reference remain as they are, so the same numbers are tried. What changes is that a wrong sign on any of them now counts.

@@ -24,7 +24,9 @@
   // No table below expects this start value, so a scan that reports success without storing a
   // number fails there.
   double value = -12345;
-  const char* stop = nullptr;
+  // In the same way a scan that reports success without setting the stop pointer gives 0 consumed
+  // characters, which no accepted number below expects.
+  const char* stop = text.data();
   Scan result;
   // The stop pointer is read only after a success; "12,50" stops at the comma, which gives 2
   // consumed characters.
@@ -33,6 +35,19 @@
     result.consumed = static_cast<std::size_t>(stop - text.data());
   }
   return result;
+}
+
+// Whether a scan accepts `text`, gives `value` and takes `consumed` characters. Not for NaN, which
+// equals nothing.
+::testing::AssertionResult scansAs(const std::string& text, double value, std::size_t consumed) {
+  const Scan s = scan(text);
+  if (!s.value.has_value()) return ::testing::AssertionFailure() << "the text was rejected";
+  // Zero and negative zero compare equal, so the sign needs a check of its own.
+  const bool sameValue = *s.value == value && std::signbit(*s.value) == std::signbit(value);
+  if (sameValue && s.consumed == consumed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << *s.value << " from " << s.consumed << " characters, expected " << value
+         << " from " << consumed;
 }
 
 TEST(NumberScan, TakesTheLongestDecimalNumber) {
@@ -63,34 +78,38 @@
       {"1e400", std::numeric_limits<double>::infinity(), 5},
       {"-1e400", -std::numeric_limits<double>::infinity(), 6},
       {"1e-400", 0, 6},
+      {"-1e-400", -0.0, 7},      // a zero keeps the sign of its text
+      {"-0", -0.0, 2},
+      {"+0", 0, 2},
+      {"-0.00,", -0.0, 5},
+      {"-.0", -0.0, 3},
+      {"-0e5", -0.0, 4},
       {"4.9e-324", 4.9406564584124654e-324, 8},
       {"2.2250738585072011e-308", 2.2250738585072011e-308, 23},
       {"0.1000000000000000055511151231257827021181583404541015625", 0.1, 57},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Scan s = scan(c.text);
-    ASSERT_TRUE(s.value.has_value());
-    EXPECT_EQ(*s.value, c.value);
-    // Zero and negative zero compare equal, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(*s.value), std::signbit(c.value));
-    EXPECT_EQ(s.consumed, c.consumed);
+    EXPECT_TRUE(scansAs(c.text, c.value, c.consumed)) << c.text;
   }
-  // Out-of-range items of any length.
-  EXPECT_EQ(*scan("1" + std::string(400, '0')).value, std::numeric_limits<double>::infinity());
+  // Out-of-range items of any length are taken whole as well, up to the character that ends them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string zeros(400, '0');
+  EXPECT_TRUE(scansAs("1" + zeros, infinity, 401));
+  EXPECT_TRUE(scansAs("-1" + zeros + " ", -infinity, 402));
   // Leading zeros don't count towards the size: after 300 of them the exponent alone decides, and
-  // 1e400 is beyond the largest double. In the next line the 1 is the 401st decimal, far below the
-  // smallest double, and the result is 0.
-  EXPECT_EQ(*scan(std::string(300, '0') + "1e400").value, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*scan("0." + std::string(400, '0') + "1").value, 0);
-  EXPECT_TRUE(std::signbit(*scan("-1e-400").value));
-  EXPECT_TRUE(std::signbit(*scan("-0").value));
+  // 1e400 is beyond the largest double.
+  EXPECT_TRUE(scansAs(std::string(300, '0') + "1e400", infinity, 305));
+  // Here the 1 is the 401st decimal, far below the smallest double, and the result is a zero with
+  // the sign of the text.
+  EXPECT_TRUE(scansAs("0." + zeros + "1", 0, 403));
+  EXPECT_TRUE(scansAs("-0." + zeros + "1,", -0.0, 404));
 }
 
 // Plain decimals of up to 20 digits, with or without a point and a sign,
 // each followed by a character that ends a number: the value and the length
-// are those std::from_chars gives, whether the price is short enough for
-// the quick route or not.
+// are those std::from_chars gives, and a minus sign shows on a zero as on
+// any other number, whether the price is short enough for the quick route
+// or not.
 TEST(NumberScan, ReadsPlainDecimalsAsFromCharsDoes) {
   std::mt19937 random(20240315);
   std::uniform_int_distribution<int> digitCount(1, 20);
@@ -112,10 +131,10 @@
     // Added after the reference value is taken, because std::from_chars accepts no plus sign.
     // Signs repeat every 7 rounds and ends every 6, so each sign meets each end within 42 rounds.
     const std::string sign = i % 7 == 0 ? "-" : i % 7 == 1 ? "+" : "";
-    const Scan s = scan(sign + number + ends[static_cast<std::size_t>(i) % std::size(ends)]);
-    ASSERT_TRUE(s.value.has_value()) << number;
-    ASSERT_EQ(*s.value, sign == "-" ? -expected : expected) << number;
-    ASSERT_EQ(s.consumed, sign.size() + number.size()) << number;
+    const std::string& ending = ends[static_cast<std::size_t>(i) % std::size(ends)];
+    ASSERT_TRUE(scansAs(sign + number + ending, sign == "-" ? -expected : expected,
+                        sign.size() + number.size()))
+        << sign << number;
   }
 }
 
